The enum label tests accept mistakes that their comments say they catch. A key table passes if one value is listed twice and another is left out, because only the number of rows is compared. The catalogue test reads a single hot action, so a label with fixed text in any of the other three enums goes unnoticed. The installed lookup also stays in place if reading a label throws. We want each value of the four enums tied to its own row and shown to follow the installed lookup, with that lookup always cleared afterwards.

expectLabelKeys claims that every value has a row, but its static_assert only compares enumValues<E>().size() with N. That is a statement about how many rows there are, not about which values they hold. The loop then takes each pair as it comes and compares label(value) with the key beside it. Nothing relates the value in a row to the values of the enum, so a repeated value can silently take the place of a missing one.

PageLabel shows this well, because it has nine values. Suppose its table holds the row for logs twice and has no row for dns. N is still 9, so the static_assert holds, and both logs rows compare "logs" with "logs" and pass. The key of dns is then never checked, and the test stays green. That is a likely slip when someone copies a row to add a new value and forgets to change the enumerator.

The simplest cure is to compare each row with the value at the same index in enumValues<E>(), which returns the values in declared order. In the example the last row, index 8, holds logs where values[8] is dns, so the comparison fails and the message reads "row 8 should hold dns". With equal lengths and a match at every index, no value can be missing or repeated. The alternative is to search the table for each value, which would leave the rows free to stand in any order. That costs a nested loop and buys little, since the existing tables already follow the declarations. I keep the static_assert, because stopping the build for a new value is still the earliest signal.

The catalogue test has a similar gap. LabelsFollowTheInstalledCatalogue installs an upper-casing lookup but reads only HotAction::copyEnv. Without a lookup a message reads as its key, so a label that returns fixed text equal to the key looks exactly like one that asks the lookup. If label(PageLabel::dashboard) returned the text "dashboard" directly, the key comparison would pass and the catalogue test would never read that value. Users would then see an untranslated page title.

So I want the lookup check to run over all values of the four enums. For each value it reads the label with no lookup, then with the upper-casing lookup installed, then again after that lookup is cleared. For dashboard the expected sequence is "dashboard", "DASHBOARD", "dashboard". A label with fixed text gives "dashboard" in the middle step and fails there. A label cached by the first read fails at the same step, and one cached only while the lookup is installed fails at the last step. The expected keys need no second table, because expectLabelKeys already ties the plain labels to literal keys.

The third weakness is the cleanup. The present comment argues that the expectation between the two installMessageLookup calls is not fatal, so the reset runs even when the expectation fails. That is true for a failed comparison but not for an exception thrown while the label is read. GoogleTest catches such an exception by default and carries on with the next test, and the upper-casing lookup would still be installed. Since the lookup is shared by the whole program, a later test that expects plain keys could fail for a reason that has nothing to do with it.

An object whose destructor calls installMessageLookup({}) covers both ways of leaving the scope. I prefer that to a fixture with TearDown, because the test has to switch the lookup on and off several times within one body, and a block scope shows exactly where it is active. The object is not copyable, since a copy would clear the lookup a second time, possibly while another one is in use. It clears the lookup and does not restore an earlier one, which fits here because the scopes are never nested.

I keep the two literal comparisons for copyEnv, "COPYENVVAR" and "copyEnvVar". The loop derives its expectation from a label it has just read, so a fixed pair of texts remains useful as an independent anchor. The failure messages in the loop carry the value's name, because a bare mismatch between two strings does not say which enumerator is at fault when keys and names differ.

The new checks should hold for the program as it stands. The label functions are declared as reading the text of a message key in the current locale, so they probably all go through the same lookup. Every key contains lower-case letters, so the upper-cased form always differs from the plain one and the comparison cannot pass by accident. No application code has to change, and the comments that describe the row count and the reset need to say what is now checked.

@@ -1,8 +1,8 @@
 /*
  * Ties the values of four enums to their message keys. With no lookup installed, label returns the
  * key itself, which lets the tables compare plain text; the last test installs a lookup and checks
- * that the labels change with it. The lookup is shared by the whole program, so it has to be
- * cleared again before another test reads a label.
+ * that the labels of all four enums change with it. The lookup is shared by the whole program, so
+ * UpperCaseLookup clears it again before another test reads a label.
  */
 #include "app/enum/enum_labels.h"
 
@@ -12,14 +12,19 @@
 namespace {
 
 // The row count is checked at compile time, so a new enum value stops the build until its row is
-// added. Callers spell out the enum and the count, because neither can be deduced from a braced
-// list.
+// added. The count alone would accept one value listed twice in place of another, so each row is
+// also compared with the value declared at its index. Callers spell out the enum and the count,
+// because neither can be deduced from a braced list.
 template <TabledEnum E, std::size_t N>
 void expectLabelKeys(const std::array<std::pair<E, const char *>, N> &expected)
 {
-    static_assert(enumValues<E>().size() == N, "every value has a row");
-    for (const auto &[value, key] : expected)
+    constexpr auto values = enumValues<E>();
+    static_assert(values.size() == N, "every value has a row");
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto &[value, key] = expected[i];
+        EXPECT_EQ(value, values[i]) << "row " << i << " should hold " << enumName(values[i]).toStdString();
         EXPECT_EQ(label(value), QLatin1String(key)) << enumName(value).toStdString();
+    }
 }
 
 TEST(EnumLabelsTest, EachValueReadsItsMessageKey)
@@ -63,14 +68,46 @@
                             {V::fruitSalad, "fruitSaladScheme"}}});
 }
 
+// Installs a lookup that upper-cases the key, and clears it when the scope is left, also by an
+// exception.
+class UpperCaseLookup
+{
+    Q_DISABLE_COPY(UpperCaseLookup)
+
+public:
+    UpperCaseLookup()
+    {
+        installMessageLookup([](const QString &key, const QVariantList &) { return key.toUpper(); });
+    }
+    ~UpperCaseLookup() { installMessageLookup({}); }
+};
+
+// Each value is read before, under and after the lookup, so fixed text or a cached label fails.
+template <TabledEnum E>
+void expectLabelsFollowLookup()
+{
+    for (const E value : enumValues<E>()) {
+        const QString key = label(value);
+        {
+            const UpperCaseLookup lookup;
+            EXPECT_EQ(label(value), key.toUpper()) << enumName(value).toStdString();
+        }
+        EXPECT_EQ(label(value), key) << enumName(value).toStdString();
+    }
+}
+
 TEST(EnumLabelsTest, LabelsFollowTheInstalledCatalogue)
 {
-    // The same value is read under both lookups, so a label cached on first use would fail. The
-    // expectation in between is not fatal, so the lookup is reset even when it fails.
-    installMessageLookup([](const QString &key, const QVariantList &) { return key.toUpper(); });
-    EXPECT_EQ(label(HotAction::copyEnv), QStringLiteral("COPYENVVAR"));
-    installMessageLookup({});
+    // One value is compared with literal texts; the loops derive theirs from the plain label.
+    {
+        const UpperCaseLookup lookup;
+        EXPECT_EQ(label(HotAction::copyEnv), QStringLiteral("COPYENVVAR"));
+    }
     EXPECT_EQ(label(HotAction::copyEnv), QStringLiteral("copyEnvVar"));
+    expectLabelsFollowLookup<HotAction>();
+    expectLabelsFollowLookup<PageLabel>();
+    expectLabelsFollowLookup<RestoreStrategy>();
+    expectLabelsFollowLookup<DynamicSchemeVariant>();
 }
 
 } // namespace
